When a fake server's answer gets lost, the server browser benchmarks mislead or hang: the master run can report 0 seconds for its answering rows, and the LAN run waits forever. Such a run should end with an error saying how many servers answered, so a lost reply is never taken for a result.

In the LAN run, the loop after the click on "lan" ends only once `shown` is set. As far as I can tell, that happens only when both rows have answered. If one server's reply is lost, the scan and the status queries finish, `shown` keeps its default value, and `processEvents` goes on waiting for good. The master run fails more quietly. `ServerListModel::settled()` counts silent rows as well as answered ones, so its wait can finish although a server that should have answered was given up as silent. `answered` then probably still holds `steady_clock::time_point()`, and `answered - lastDatagram` is a large negative duration that `std::max` discards.

Take 2000 servers, of which 1500 should answer, and suppose 1499 do. All 2000 rows settle, and in a first iteration `answeredSeconds` stays at 0, which reads as the best possible figure. With the new check the run stops with "1499 of 1500 answering servers answered". In the LAN run with one reply lost, the present loop never returns. The new one leaves once `listed.isWorking()` is false and reports "1 of 2 LAN servers answered".

For the LAN wait I prefer `isWorking()` to a fixed timeout. The same loop body already uses it to wait for the scan to end, it needs no guessed limit, and `processEvents` still wakes on each event, so `shown` is recorded as promptly as before. This relies on the click starting the scan at once, which is what `setLanScan` promises. It also relies on the last answer being shown before the work counts as over; the model shows the change that settles the last row immediately, so that should hold.

Both failures have to return right after `SkipWithError`, because that call does not leave the loop by itself, and the lines that follow would still set an iteration time. When every answer arrives, the measured times are computed as they are now. A check by hand should keep one LAN server from answering and confirm that the run ends with the count in its error.

@@ -148,6 +148,13 @@
         if (meterStalls)
             stalls.stop();
         cpu.stop();
+        // A lost answer settles its row as silent: there is no time to report then.
+        if (answered == steady_clock::time_point()) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 answering servers answered")
+                                               .arg(rows->answered())
+                                               .arg(servers * 3 / 4)));
+            return;
+        }
         const double seconds = duration<double>(settled - lastDatagram).count();
         state.SetIterationTime(seconds);
         answeredSeconds = std::max(answeredSeconds,
@@ -276,8 +283,14 @@
         });
         const steady_clock::time_point clicked = steady_clock::now();
         browser.findChild<QCheckBox *>(QStringLiteral("lan"))->click();
-        while (shown == steady_clock::time_point())
+        // Until both rows are shown, or the scan and its queries are over without that.
+        while (shown == steady_clock::time_point() && listed.isWorking())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (shown == steady_clock::time_point()) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("%1 of 2 LAN servers answered").arg(rows->answered())));
+            return;
+        }
         const double seconds = duration<double>(shown - clicked).count();
         state.SetIterationTime(seconds);
         slowest = std::max(slowest, seconds);
